A caller or sysop who mistypes at a prompt can only take back one character at a time, and a line garbled by noise or by a message cannot be shown again. We want the usual line-editing keys while an answer or a chat line is being typed: Ctrl-W takes back the last word, Ctrl-U or Ctrl-X takes back the whole line, and Ctrl-R shows the line again, with its prompt outside chat. A hidden answer must stay hidden: Ctrl-W clears it whole, and Ctrl-R shows only its mask. One-key prompts should go on ignoring these keys.

Classify sorts each key into one of four kinds: Ignored, Enter, Erase and Typed. Code 127 is turned into a backspace and counts as Erase, 8 is Erase, 13 is Enter, and every other code below 32 is Ignored. The only correction a person at the keyboard has is therefore Backspace, which removes one character per key press. The codes of Ctrl-R, Ctrl-U, Ctrl-W and Ctrl-X are 18, 21, 23 and 24, so all four fall into the Ignored range and do nothing today.

That is slow on a long answer, and worse on a slow line, where each erase has to travel back before the caller sees it. There is also no way to ask what the line looks like now. Noise on a serial line can spoil the caller's screen while INPUTTEXT is still correct. The time warnings of TimeWarnings can probably land in the middle of a half-typed answer too. The person then either presses Enter on trust or backspaces over text that can no longer be read.

Take a prompt without a limit, where someone types "John Smyth", presses Ctrl-W and types "Smith". Under the present lines the 23 is Ignored, so INPUTTEXT becomes "John SmythSmith". With the new keys, Ctrl-W removes the five characters of "Smyth" and stops at the blank, which leaves "John " in INPUTTEXT. Typing "Smith" then gives "John Smith", which is what the person meant.

I want the choice of key to stay in Classify, because that is where a byte becomes a meaning, and InputLine should only act on the kind. So KeyKind gets three more values: one for the last word, one for the whole line and one for showing the line again. With seven codes to recognise, a switch reads better than a longer chain of ifs. The range check that follows stays as it is, so any other control code is still Ignored and 32 to 126 are still Typed.

Ctrl-U and Ctrl-X both clear the line, since people arrive with either habit and neither code means anything here today. The sysop's Alt-X is not affected. It arrives as an extended key, a NUL followed by a scan code, while Ctrl-X is the single byte 24. The four codes get names next to kErase, so that the switch does not consist of bare numbers.

For the erasing itself I reuse Backspace instead of building a second path to the two screens. Backspace already keeps INPUTTEXT, the local window and the caller's line in step, because it pops one character and then writes kErase to both sides. Clearing the line is that call repeated until the text is empty. Erasing a word is the same call repeated over the trailing blanks and then over the characters before them, up to the next blank or the start of the text. One string with all the erase sequences would save some calls to SendText, but it would duplicate what Backspace guarantees, and answers are short.

Skipping the trailing blanks first matters. If the text is "John Smith  " with two blanks at the end, stopping at the first blank met would make Ctrl-W do nothing at all. With the blanks taken first, the key removes seven characters and again leaves "John ". On an empty line both loops end at once, so the key is harmless there.

A hidden answer needs its own rule. When ECHOCHAR is set, the screen shows a mask, and erasing back to a blank would show anyone watching where the words of the answer end. It would also confuse the person typing, who cannot see the words. So with ECHOCHAR set, Ctrl-W clears the whole answer: for "open door" it removes all nine characters, not just the last four. The door asks for a password through InputLine with a 15-character limit, so this is a case that probably occurs in practice.

Showing the line again can use what InputLine already has. The flag showPrompt makes the next pass call ShowPrompt, which writes the prompt, its line breaks and then the text typed so far. It replaces that text with ECHOCHAR characters when the answer is hidden. Ctrl-R therefore only has to move to a fresh row with NewLines(1) and set showPrompt, and the masking comes along with it. The comment in ShowPrompt speaks only of showing the answer again after a chat, so it has to mention this second occasion.

In chat the prompt must not appear, because the line on the screen belongs to the conversation. There Ctrl-R starts a new row and writes INPUTTEXT with ShowTyped and kKeepColour, so the text is shown as typed and an "@" in it is not read as a code. I leave the cursor column that Chat remembers alone: the next check for the right edge should compare against it in the ordinary way, so that a line which reaches the edge when it is shown again can still be wrapped. The two erasing keys need no special case in chat, because they work on whatever INPUTTEXT holds.

One-key prompts, where limit is -1, are the exception for Ctrl-R. They have no line being built up, so the erasing keys find nothing to erase. Showing such a prompt again would add a row, and the text macros use InputLine with an empty prompt and limit -1, where an extra row would probably upset the page around it. So Ctrl-R does nothing there. While a chat is on, the chat branch is tested first, so Ctrl-R shows the chat line whatever the limit says.

I considered letting the new keys renew the inactivity deadline. The Erase branch just calls Backspace and continues without touching deadline, and the new branches follow it. Treating Ctrl-W differently from five backspaces would be odd, and a Ctrl-R pressed again and again should not count as answering. Every new branch ends in continue, so none of them can reach the code that takes a typed character or completes the answer.

Callers of InputLine need no change, because its signature and the meaning of limit are as before. What they can notice is that the four control codes now act on the answer where they used to be dropped. None of them can end up in INPUTTEXT, because Classify never returns Typed for them, so a prompt that accepts only digits still gets only digits. It still has to be checked that no existing test sends one of these four codes and expects it to be ignored.

A test should pin down the two "John" cases above, once with Ctrl-W after a word and once after trailing blanks. It should check that Ctrl-U and Ctrl-X each leave an empty answer to which new text can be typed, and that "open door" with ECHOCHAR set is cleared whole by Ctrl-W. For Ctrl-R it should check that the prompt and the typed text appear a second time, that a hidden answer appears only as its mask, and that a one-key prompt still returns the next accepted key. A chat case should show the line again without the prompt. Another unused control code, such as 1, should still do nothing.

@@ -1,5 +1,6 @@
-// Line input: keys from the caller and the sysop, the inactivity deadline,
-// the sysop's hot keys and the chat that runs inside one InputLine call.
+// Line input: keys from the caller and the sysop, the line-editing keys, the
+// inactivity deadline, the sysop's hot keys and the chat that runs inside one
+// InputLine call.
 //
 // The wait loop blocks: a pass that finds no key waits in WaitForEvent until
 // a key may have come (keyboard, serial event, hang-up) or the next clock
@@ -29,6 +30,14 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr char kErase[] = "\b \b";
+
+// The line-editing keys besides Backspace, for the caller and the sysop
+// alike: Ctrl-W erases the last word, Ctrl-U and Ctrl-X the whole line, and
+// Ctrl-R shows the line again.
+constexpr unsigned char kCtrlR = 18;
+constexpr unsigned char kCtrlU = 21;
+constexpr unsigned char kCtrlW = 23;
+constexpr unsigned char kCtrlX = 24;
 
 using win::keys::HotKey;
 
@@ -150,6 +159,26 @@
   LocalPrint(kErase, 0);
   SendText(kErase);
 }
+
+namespace {
+
+// Erases the whole text, on both screens too.
+void EraseTyped(std::string& text) {
+  while (!text.empty()) Backspace(text);
+}
+
+// Erases the last word and the blanks after it. A hidden answer goes whole:
+// stopping at a blank would show where its words end.
+void EraseLastWord(std::string& text) {
+  if (!S.ECHOCHAR.empty()) {
+    EraseTyped(text);
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') Backspace(text);
+  while (!text.empty() && text.back() != ' ') Backspace(text);
+}
+
+}  // namespace
 
 void EchoKey(std::string_view key) {
   const std::string shown = S.ECHOCHAR.empty() ? std::string(key) : S.ECHOCHAR;
@@ -228,16 +257,36 @@
 // What a key is to the line being typed. DEL is what most terminals send
 // for their backspace key; the local keyboard already gives BS for it, and
 // the caller's line does the same.
-enum class KeyKind { Ignored, Enter, Erase, Typed };
+enum class KeyKind {
+  Ignored,
+  Enter,
+  Erase,      // the last character
+  EraseWord,  // the last word
+  EraseAll,   // the whole line
+  ShowAgain,  // the line once more on a new row
+  Typed,
+};
 
 KeyKind Classify(std::string& key) {
   const unsigned char c = static_cast<unsigned char>(key[0]);
-  if (c == 127) {
-    key = "\b";
-    return KeyKind::Erase;
-  }
-  if (c == 13) return KeyKind::Enter;
-  if (c == 8) return KeyKind::Erase;
+  switch (c) {
+    case 127:
+      key = "\b";
+      return KeyKind::Erase;
+    case 8:
+      return KeyKind::Erase;
+    case 13:
+      return KeyKind::Enter;
+    case kCtrlW:
+      return KeyKind::EraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return KeyKind::EraseAll;
+    case kCtrlR:
+      return KeyKind::ShowAgain;
+    default:
+      break;
+  }
   if (c < 32 || c > 127) return KeyKind::Ignored;
   return KeyKind::Typed;
 }
@@ -294,6 +343,13 @@
     return true;
   }
 
+  // Shows the chat line being typed once more on a new row. The remembered
+  // column stays: the next WrapAtEdge looks at the cursor as after a key.
+  static void ShowLineAgain() {
+    NewLines(1);
+    ShowTyped(S.INPUTTEXT, kKeepColour);
+  }
+
   // The colour of a typed character: the caller's or the sysop's.
   static void ColourOf(bool fromCaller) {
     const int side = fromCaller ? static_cast<int>(S.INPUTCOLOR) : kLightGreen;
@@ -311,7 +367,8 @@
 void ShowPrompt(const ShownText& prompt, int breaks, int colour) {
   ShowText(prompt, {.colour = colour});
   if (breaks > 0) NewLines(breaks);
-  // A hidden answer stays hidden when it is shown again after a chat.
+  // A hidden answer stays hidden when it is shown again, after a chat or by
+  // Ctrl-R.
   std::string again = S.INPUTTEXT;
   if (!S.ECHOCHAR.empty() && !again.empty()) {
     std::string masked;
@@ -384,6 +441,24 @@
     if (kind == KeyKind::Ignored) continue;
     if (kind == KeyKind::Erase) {
       Backspace(S.INPUTTEXT);
+      continue;
+    }
+    if (kind == KeyKind::EraseWord) {
+      EraseLastWord(S.INPUTTEXT);
+      continue;
+    }
+    if (kind == KeyKind::EraseAll) {
+      EraseTyped(S.INPUTTEXT);
+      continue;
+    }
+    if (kind == KeyKind::ShowAgain) {
+      // A one-key prompt has no line to show again: nothing happens there.
+      if (chat.on()) {
+        Chat::ShowLineAgain();
+      } else if (limit != -1) {
+        NewLines(1);
+        showPrompt = true;
+      }
       continue;
     }
     if (kind == KeyKind::Typed) {
